When opening or planning a randomly made file fails in the file plan test, the failure says neither why nor which file it was. Make an open failure give the file's number and the reason. From planning onwards, also show the file's bytes and planning inputs, so a failing case can be replayed alone.

The loop makes a file from a seeded generator, opens it, draws settings, a block size and a thread count, and calls `PlanFile`. Both `Open` and `PlanFile` return a `Status`, but the assertions keep only `ok()`, so a failure prints that the expression is false and `message()` is lost. Neither assertion names the iteration. The planning inputs are random too, so someone reading a log cannot tell which combination went wrong.

Printing `n` alone would not be enough. The seed is fixed, but the sequence that `std::uniform_int_distribution` draws from it is left to the standard library, so file 17 on one machine may hold other bytes on another. I therefore want the bytes themselves in the output, with the settings the loop draws, `block_bytes` and `threads`. A `SCOPED_TRACE` set just before planning suits this better than a longer message on one assertion, because it attaches to whatever fails later in the same iteration. The later comparisons probably need the same context. `testing::Message` already streams bools as words, so the description needs no further header.

The bytes need care, since the files mix Windows-1250, broken UTF-8 and bare CRs, which would garble a terminal. `testing::PrintToString` escapes them. Suppose the text is `Hiljada`, a space and the bytes E8 61 9A 61, with a block size of 7 and one thread, and planning fails. The present assertion reports only that `PlanFile(...).ok()` is false. The new one adds the message of the `Status`, and the trace shows the file number, the text with `\xE8` and `\x9A` escaped, the three flags, the encoding choice by name, `block_bytes 7` and `threads 1`.

An `Open` failure comes before the settings are drawn, so there I give just `n` and the message. The description draws nothing from the generator, so the cases stay as they are, and both conditions remain as strict as before. The encoding names follow the order of `EncodingChoice`, which has three values, so the table must change if that enum does.

@@ -61,6 +61,17 @@
   return text;
 }
 
+// What it takes to plan file n again on its own: its bytes, escaped, and how it was planned.
+testing::Message DescribeCase(int n, const std::string& text, const RunSettings& settings,
+                              std::size_t block_bytes, int threads) {
+  static const char* const kEncodings[] = {"kAuto", "kUtf8", "kWindows1250"};
+  return testing::Message() << "file " << n << ": " << testing::PrintToString(text)
+                            << "\nbyte_exact " << settings.byte_exact << ", cyrillic "
+                            << settings.cyrillic << ", paragraphs " << settings.paragraphs
+                            << ", encoding " << kEncodings[static_cast<int>(settings.encoding)]
+                            << ", block_bytes " << block_bytes << ", threads " << threads;
+}
+
 TEST(FilePlan, BlocksDecideWhatTheWholeFileDoes) {
   TempDir dir;
   std::mt19937 random(20261207);
@@ -69,7 +80,8 @@
     const std::string text = MakeFile(random);
     dir.Put("f.txt", text);
     InputFile file;
-    ASSERT_TRUE(file.Open(dir.Path("f.txt")).ok());
+    const Status opened = file.Open(dir.Path("f.txt"));
+    ASSERT_TRUE(opened.ok()) << "file " << n << ": " << opened.message();
     RunSettings settings;
     settings.byte_exact = chance(3);
     settings.cyrillic = chance(3);
@@ -78,7 +90,9 @@
     const std::size_t block_bytes = 1 + random() % 40;
     const int threads = chance(2) ? 3 : 1;  // more than four blocks are then measured on three
     FilePlan plan;
-    ASSERT_TRUE(PlanFile(file, settings, block_bytes, &plan, threads).ok());
+    SCOPED_TRACE(DescribeCase(n, text, settings, block_bytes, threads));
+    const Status planned = PlanFile(file, settings, block_bytes, &plan, threads);
+    ASSERT_TRUE(planned.ok()) << planned.message();
 
     // The blocks cover the file, each cut where a line ends for good; in the byte model their
     // working copies make that of the file.
